RESTORE pays no attention to disk space. An FTP download starts even when the work folder cannot hold it. Nothing warns that the database's folder may be too small for the new file. If the server runs out of disk after reading the whole backup, the source is blamed as damaged and the next one is tried.

RESTORE should refuse a download that cannot fit, warn ahead when the restored database may not fit, and report a full disk reported by the server as such, ending there. The failure line must appear even when the journal cannot be written.

A restore writes in two places: an FTP source is copied into the work folder, and the server creates a new file beside the target. The present code looks at free space in neither. `FetchFromFtp` builds its `StepProgress` from `source.check->bytes`, so it already knows how large the download will be, and then calls `ftp.Get` without comparing that figure with anything.

The more misleading case is in `RestoreSource`. After `FileNotPermitted`, the handler for `fb::Error` tests `ended || e.BackupUnreadable()` and turns the error into a `SourceError` saying that the source is incomplete or damaged. `ended` becomes true once the server has taken the last byte. A restore still has work to do at that point, probably including building the indexes, and that work takes disk space. A full disk at that stage is therefore reported as a bad backup.

The mistake costs more than a wrong text. By the file's own convention a `SourceError` moves on to the next source, while `Failed` ends the command with its one line. A full disk handled as a `SourceError` makes the command repeat a long restore from another copy of the same backup, into the same folder, with the same result. The administrator then reads that several good copies are damaged.

The error object already carries what I need to tell the cases apart. `fb::Error::Codes()` holds `os_error`, the operating system's number from a local server, and `os_error_text`, its text from a remote one. `OutOfRoom` accepts `ENOSPC` and `EDQUOT` by number, and the two matching English texts otherwise. I prefer this to measuring free space after a failure and guessing from it, because a damaged backup on a nearly full disk would then be misread in the opposite direction.

The test has to stand before the `ended` condition, because `ended` alone is enough to select the damaged-source branch. It throws `Failed`, like the permission case above it, since the fault belongs to the machine and not to the source. The text keeps the server's own message. It also says that the server may sort in a temporary folder of its own, because the full disk need not be the one that holds the target.

For the download I can be strict. The record gives its exact size, so `FetchFromFtp` refuses when the free space is below that size plus `kJournalRoom`, which is 1 MiB. The extra is there because the journal lives in the same work folder and is written again before the server starts. This refusal is a `SourceError`, since another source may need no download at all.

For the new database I can only estimate. A logical backup leaves out index contents and free pages, so the restored file is usually at least as large as the backup, but a compressing file system can still hold it in less. Refusing on that estimate could block a restore that works today. `TargetRoom::Expect` therefore only warns, and only when the free space is strictly below the backup's size. Equal figures give no warning.

The estimate is useful at two moments. The record's `backup.bytes` is known before any source is touched, so the warning can come ahead of a long download. After the source is opened, `BackupSize()` covers generations without a record, and by then a download on the same file system has already reduced the free space. `TargetRoom` remembers that it has spoken, so the second check and later sources do not repeat the line.

Take a recorded upload of 8589934592 bytes and a work folder with 3221225472 bytes free. The present code starts the transfer and can only fail once the disk is full. The new code needs 8590983168 bytes, finds fewer, and throws before `ftp.Get` with "it needs 8193.0 MB" and "has 3072.0 MB free" in its line. With 9 GiB free the transfer runs exactly as it does now.

Now take a server error whose `os_error` is `ENOSPC`, raised after `ended` is set. Under the present lines it becomes a `SourceError` with " is incomplete or damaged: " and the server's text. Under the new lines it becomes a `Failed` that carries the server's text, the folder and its free space. If `os_error` is 0 and the text is empty, `OutOfRoom` is false and the old branch decides as before.

Free space itself has awkward corners. `fs::space` can fail, and some mounts report a capacity of zero; `FreeBytes` returns nothing in both cases, and no check acts on a missing figure. The download is written by this process, so when it runs as root the blocks reserved for root count too. The server normally runs under an account of its own, so beside the target only `available` counts.

A message about a lack of space should help to make some. `AsideName` keeps every replaced database under a name containing ".before-restore-", and each of those is a whole database. `KeptAside` adds up the regular files with that prefix beside the target and names the pattern; when there are none it adds nothing. The prefix moves into `kAsideMark`, so that the search and the naming cannot drift apart, and the names made stay the same.

Two failure paths need care on a full disk. When `ftp.Get` fails, any partial copy would go on occupying the work folder, so I remove it, after measuring whether the disk is full, and add that to the reason. The final handler calls `work->Note` before it writes to `err`, and `Note` throws `IoError` when it cannot write. That exception would leave `RunRestore` without the promised line, so the handler now catches it. `RestoreWork` removes its folder, journal included, when it is destroyed.

The return codes and the signature of `RunRestore` do not change, so the command itself and the verification that runs it compile as before and only receive more precise lines. Tests should pin down that a server error with `ENOSPC` after the end of the stream stops at the first source and does not call it damaged, and that the same error without a disk code still moves on. A small file system as the work folder would cover the refused download, and one beside the target would show that the warning appears once.

@@ -6,7 +6,9 @@
  * FetchFromFtp copies an FTP source into the work folder, and RestoreSource feeds the file through
  * OpenedSource and ReadAhead to the server. SwapIn then moves the result into place. Throughout, a
  * RestoreWork journal records the stage. A SourceError moves on to the next source, Failed ends
- * the command with its one line, and Stopped reports that nothing was restored.
+ * the command with its one line, and Stopped reports that nothing was restored. TargetRoom warns
+ * ahead when the target's disk looks too small for the new database, and words the failure when
+ * the server has filled a disk.
  */
 #include "service/admin/restore_command.h"
 
@@ -591,6 +593,102 @@
     return lock;
 }
 
+// Stands between the target's name and the date in the name an old database is kept under.
+constexpr const char* kAsideMark = ".before-restore-";
+
+// What a download must leave free in the work folder: the journal there is written again before
+// every later step.
+constexpr std::int64_t kJournalRoom = 1 << 20;
+
+// A size as the lines show it: "812 bytes", "1536.5 MB".
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t kMegabyte = 1 << 20;
+    if (bytes < kMegabyte) return std::to_string(bytes) + " bytes";
+    // Cut to a tenth, not rounded, so free space is never shown larger than it is.
+    const std::int64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes that new files in the folder may still take; nothing when its file system does not
+// tell. as_root counts the blocks that only root may fill as well.
+std::optional<std::int64_t> FreeBytes(const fs::path& folder, bool as_root) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // Some network and user-space mounts answer with zeros instead of an error.
+    if (ec || room.capacity == 0) return std::nullopt;
+    return std::int64_t(as_root ? room.free : room.available);
+}
+
+// The old databases that earlier restores kept beside the target, for a line about missing
+// space: "" when there are none.
+std::string KeptAside(const fs::path& target) {
+    const std::string prefix = target.filename().string() + kAsideMark;
+    int count = 0;
+    std::int64_t bytes = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        std::error_code failed;
+        // A link takes no space worth naming, so only files themselves are counted.
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        const std::uintmax_t size = it->file_size(failed);
+        if (failed) continue;
+        ++count;
+        bytes += std::int64_t(size);
+    }
+    if (count == 0) return "";
+    return "; old databases kept by earlier restores: " + std::to_string(count) + " (" +
+           SizeText(bytes) + "), named " + target.string() + kAsideMark + "*";
+}
+
+// Whether the server failed because a disk it writes to is full or its quota is used up. A local
+// server gives the system's error number, a remote one only its text.
+bool OutOfRoom(const fb::Error& e) {
+    const fb::ErrorCodes& codes = e.Codes();
+    if (codes.os_error == ENOSPC || codes.os_error == EDQUOT) return true;
+    return codes.os_error_text.find("No space left on device") != std::string::npos ||
+           codes.os_error_text.find("Disk quota exceeded") != std::string::npos;
+}
+
+// The disk space beside the target, where the server makes the new database while the old one
+// stays.
+class TargetRoom {
+  public:
+    TargetRoom(const fs::path& target, std::function<void(const std::string&)> note)
+        : target_(target), note_(std::move(note)) {}
+
+    // Warns, once for the whole command, when the folder has less space than the backup holds.
+    // The database's size is not known beforehand, and a compressing file system may take it all
+    // the same, so the restore is not refused.
+    void Expect(std::int64_t backup_bytes) {
+        if (told_ || backup_bytes <= 0) return;
+        const fs::path folder = target_.parent_path();
+        const std::optional<std::int64_t> room = FreeBytes(folder, false);
+        if (!room || *room >= backup_bytes) return;
+        told_ = true;
+        note_("WARNING: the backup holds " + SizeText(backup_bytes) + " and " + folder.string() +
+              " has " + SizeText(*room) + " free: the restored database may not fit" +
+              KeptAside(target_));
+    }
+
+    // The failure's line when the server has filled a disk. It is made while the unfinished file
+    // is still there, so the free space is what the server met.
+    std::string Exhausted(const fb::Error& e) const {
+        const fs::path folder = target_.parent_path();
+        const std::optional<std::int64_t> room = FreeBytes(folder, false);
+        return std::string(e.what()) + " (a disk the server writes to is full: " +
+               folder.string() + " has " + (room ? SizeText(*room) : std::string("unknown space")) +
+               " free, and the server may also sort in a temporary folder of its own)" +
+               KeptAside(target_);
+    }
+
+  private:
+    fs::path target_;
+    std::function<void(const std::string&)> note_;
+    bool told_ = false;
+};
+
 // A name beside the target that no file has: the server restores into it, and only the
 // proven database takes the target's name.
 fs::path FreshName(const fs::path& target) {
@@ -614,7 +712,7 @@
 fs::path AsideName(const fs::path& target, const DateTime& now) {
     // The date and the seconds since midnight keep the asides of separate restores apart; a clash
     // within one second gets -2 and onward.
-    const std::string base = target.string() + ".before-restore-" + FormatShortDate(now) + "-" +
+    const std::string base = target.string() + kAsideMark + FormatShortDate(now) + "-" +
                              std::to_string(now.TimeOfDayPart().SecondsSinceMidnight());
     for (int n = 1; n < 1000; ++n) {
         const fs::path aside = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
@@ -683,6 +781,16 @@
     // The copy takes the remote file's name inside the work folder, which RemoveStaleRestoreWork
     // clears after a crash.
     const fs::path fetched = work.Path() / FileNamePart(source.remote);
+    // The record tells the download's size, so one that cannot fit is refused before it fills the
+    // installation folder's disk. This process writes the copy, so root's blocks count for root.
+    const bool root = ::geteuid() == 0;
+    const std::int64_t needed = source.check->bytes + kJournalRoom;
+    const std::optional<std::int64_t> room = FreeBytes(work.Path(), root);
+    if (room && *room < needed) {
+        throw SourceError("no room to fetch " + source.remote + " from FTP: it needs " +
+                          SizeText(needed) + ", and " + work.Path().string() + " has " +
+                          SizeText(*room) + " free");
+    }
     StepProgress shown(progress, "Downloading", source.check->bytes);
     FtpResult got = ftp.Get(ReadFtpSettings(c), source.remote, fetched.string(),
                             [&](std::int64_t n) { shown(n); });
@@ -690,7 +798,17 @@
     // A stop is tested before the result, so a cancelled download reports a stop rather than an
     // FTP failure.
     if (stop && *stop) throw Stopped();
-    if (!got.ok) throw SourceError("FTP gave no " + source.remote + ": " + got.error);
+    if (!got.ok) {
+        // The space is measured before the part that did arrive is removed; the removal leaves
+        // room for the journal again.
+        const std::optional<std::int64_t> left = FreeBytes(work.Path(), root);
+        std::error_code ignored;
+        fs::remove(fetched, ignored);
+        throw SourceError("FTP gave no " + source.remote + ": " + got.error +
+                          (left && *left < kJournalRoom
+                               ? "; the disk of " + work.Path().string() + " is full"
+                               : std::string()));
+    }
     // From here on the source is read from the local copy like any local archive.
     source.path = fetched.string();
 }
@@ -699,10 +817,13 @@
 // every index is active. Throws SourceError when the source cannot give the backup.
 void RestoreSource(const RestoreSettings& s, const Source& source, const std::string& member,
                    const std::optional<GenerationRecord>& record, const fs::path& made,
-                   const fs::path& owner_of, std::ostream* progress, const std::atomic<bool>* stop,
-                   std::ostream& err) {
+                   const fs::path& owner_of, TargetRoom& room, std::ostream* progress,
+                   const std::atomic<bool>* stop, std::ostream& err) {
     // Opening checks the source against its record before the server is asked to create anything.
     OpenedSource opened(source, member, PasswordsFor(s, record), stop, progress);
+    // Only now is the size known for a generation without a record, and a download on the same
+    // disk has taken its space by now.
+    room.Expect(opened.BackupSize());
     StepProgress shown(progress, "Restoring", opened.BackupSize());
     // fed is counted on the ReadAhead thread and shown on the server's, so it is atomic.
     std::atomic<std::int64_t> fed{0};
@@ -745,6 +866,9 @@
                          "; give it the folder: chown " +
                          FileOwnerName(owner_of, "firebird:firebird") + " " + folder + ")");
         }
+        // A full disk is no fault of the source, and the next source would fill it again. It is
+        // tested before ended, because the server still writes after it has read the last byte.
+        if (OutOfRoom(e)) throw Failed(room.Exhausted(e));
         // The server could not read on in the backup: it ends early or is damaged.
         if (ended || e.BackupUnreadable()) {
             // This becomes a SourceError, so the next source is tried.
@@ -891,6 +1015,10 @@
                               : "FTP is off") +
                          IntactOther(*entry, &chosen, request));
         }
+        // With a record the backup's size is known before anything is fetched or opened, so the
+        // warning comes ahead of a long download.
+        TargetRoom room(target, note);
+        if (chosen.record) room.Expect(chosen.record->backup.bytes);
         // The member name is worked out once and used for every archive source.
         const std::string member = MemberOf(chosen);
         std::string tried;
@@ -906,8 +1034,8 @@
                 // server creates it.
                 made = FreshName(target);
                 work->Note(target, made, "", RestoreWork::kRestoring);
-                RestoreSource(settings, source, member, chosen.record, made, entry->path, progress,
-                              stop, err);
+                RestoreSource(settings, source, member, chosen.record, made, entry->path, room,
+                              progress, stop, err);
                 const fs::path aside = SwapIn(made, target, target_exists, now, *work);
                 // Once the swap is made, made no longer names a file of this restore, so nothing
                 // is removed.
@@ -949,7 +1077,14 @@
         }
         remove_made();
         // The journal is closed as done, so the next run does not clean up after this one again.
-        if (work) work->Note(target, "", "", RestoreWork::kDone);
+        if (work) {
+            try {
+                work->Note(target, "", "", RestoreWork::kDone);
+            } catch (const IoError&) {
+                // A full disk may refuse the journal too. The failure's line is still written, and
+                // the work folder goes with its journal when this function returns.
+            }
+        }
         // "is as it was" is said only when a target existed; SwapIn restores the old file's name
         // whenever its rename fails.
         err << "VelaArchive: RESTORE " << (stopped ? "stopped" : "failed") << ": "
